Some About window tests can give a verdict that does not match what the program did. The home page link is judged by one total over all the clicks and keys, so a wrong opening can make up for a missing one. Keys are still pressed after the focus could not be placed. The system information test may read its result before a wrongly started second tool reports, and it fails in a temporary folder with a space in its path. The send limit tool tip stops at the first bad value. Each input should be judged separately, including an absent send limit setting.

The clearest fault is in linkAndClosing. It right-clicks the label, left-clicks it, focuses OK, presses Tab, Tab, Return and Space, and then compares browser.opened with a list holding the page three times. The expected three are the left click, Return and Space, and the right click must contribute none. The comparison sees only the total, so it cannot tell which input opened the page.

Suppose a right click wrongly opens the page and Space does nothing. The right click, the left click and Return each add one entry and Space adds none. The list then has three equal entries and the present comparison passes with two faults in the window. If the list is checked and emptied after every input, the same program fails right after the right click, because the expected list there is empty and the actual one holds one address.

I could compare against a growing list instead: none, then one, then two, then three. That works, but every line would depend on the count before it. Taking the recorded addresses out of the double is simpler, because each comparison then states what one input opened. A small takeOpened in Fixture does this with std::exchange, and <utility> is included for it. QCOMPARE evaluates its arguments once, so a call that empties the list is safe there, whereas it would be wrong inside a QTRY macro that polls.

The Tab presses deserve their own check too. Today nothing states that the label has the focus after two Tabs; it is only inferred from the total. I split the key sequence after the second Tab and verify url->hasFocus() before pressing Return. The test's own comment says that Tab twice from OK reaches the link, so this expects nothing new of the window, and a wrong tab order is reported as that rather than as a missing page.

The second fault concerns test::focusAndWait. It uses QVERIFY and QTRY_VERIFY internally, and those macros return only from the function they stand in. When the window does not become active, the test is marked as failed, but linkAndClosing carries on and calls test::press. That helper sends keys to QApplication::focusWidget(), which may be null at that moment or may be some other control, so a clean failure can turn into a crash or a string of misleading messages. Both places that focus OK have this problem.

The shared helper is used through a header that other tests probably include as well, so I leave it alone. Fixture gets focusOk, which focuses the button and returns whether the test is still good according to QTest::currentTestFailed(). Both callers return when it is false. The second caller can go through f.window, because showAbout stores the window it creates in the QPointer it is given, so second and f.window are the same window there.

In systemInfo, the test waits until the started file is not empty and reads it at once. The stand-in tools are separate processes. If the launcher wrongly started gnome-control-center and then lshw-gtk as well, the first line could arrive alone, and the read would return exactly the expected text before the second process writes its line. A short wait between the first output and the read gives the extra line time to appear, and the exact comparison then rejects it. I considered clicking a second time and expecting two lines, but that would not guarantee either that a stray tool had already written. A fixed wait of 250 milliseconds is no proof on a very slow machine, but it can only miss a fault, never invent one.

The set-up of the stand-in tools has a similar gap. The result of setPermissions is ignored, so if lshw-gtk failed to become executable, gnome-control-center would start without any real competition and the test would pass. I verify that call, and the write of the script as well, so that the choice between two runnable tools is really put to the launcher.

The script also appends to the started file through an unquoted path. With a temporary folder such as /tmp/my dir, the shell takes /tmp/my as the redirection target and the rest as another argument to echo, so the file the test watches never appears and QTRY_VERIFY times out although the launcher did its work. With the path in double quotes, the line lands in the right file. The text that echo writes is the same in both forms for an ordinary path.

Finally, textsAndSendLimitTip loops over "yes", "no" and "Yes" within one function. A failure for "yes" returns at once, so the other two are not examined, and the report does not say which value was in use. Data rows suit this better: Qt Test runs each one separately and prints its name. The same table can hold the case of an absent key, for which the settings table gives noSendLimit as false, so the tool tip is empty as it is for "no". A null QByteArray marks that row, and Fixture is then built without a key, which it already supports.

All the existing expectations stay: the three tool tips, the title and release texts, the page opened by three inputs, and the single message box. Only their grouping becomes finer. What still has to be checked is a run on the desktop platforms in use, mainly for the explicit focus check, which depends on the window becoming active just as the key presses already do.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 using namespace zemble;
 
@@ -28,6 +29,14 @@
     void click(const char* name) {
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Puts the focus on OK.  False when that failed: the test has failed and must
+    // return, as keys pressed now would go elsewhere.
+    bool focusOk() {
+        test::focusAndWait(window->findChild<QPushButton*>("cmdOK"));
+        return !QTest::currentTestFailed();
+    }
+    // The addresses opened since the last call.
+    QStringList takeOpened() { return std::exchange(quiet.browser.opened, {}); }
 };
 
 } // namespace
@@ -35,29 +44,46 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    // A value of "nosendlimit", null when the key is absent, and the icon's tool tip for it.
+    void textsAndSendLimitTip_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("yes") << QByteArray("yes") << "SMS sending limit disabled";
+        QTest::newRow("no") << QByteArray("no") << "";
+        QTest::newRow("Yes") << QByteArray("Yes") << "";
+        QTest::newRow("absent") << QByteArray() << "";
+    }
+
     // The texts, and the icon's tool tip for each value of "nosendlimit".
     void textsAndSendLimitTip() {
-        for (const auto& [value, tip] : {std::pair{"yes", "SMS sending limit disabled"},
-                                         std::pair{"no", ""}, std::pair{"Yes", ""}}) {
-            Fixture f("nosendlimit", value);
-            QCOMPARE(f.label("picIcon")->toolTip(), tip);
-            QCOMPARE(f.window->windowTitle() + "|" + f.label("lblTitle")->text() + "|" +
-                         f.label("lblRelease")->text(),
-                     "About Zemble|Zemble v0.4.16 (beta)|Released 22nd May 2003");
-        }
+        QFETCH(QByteArray, value);
+        QFETCH(QString, tip);
+        Fixture f(value.isNull() ? nullptr : "nosendlimit", value.constData());
+        QCOMPARE(f.label("picIcon")->toolTip(), tip);
+        QCOMPARE(f.window->windowTitle() + "|" + f.label("lblTitle")->text() + "|" +
+                     f.label("lblRelease")->text(),
+                 "About Zemble|Zemble v0.4.16 (beta)|Released 22nd May 2003");
     }
 
     // A left click opens the page; from OK, Tab twice reaches it, and Enter and Space open
     // it.  The text has the room.  OK (Enter) and Escape close and discard the window.
     void linkAndClosing() {
         Fixture f(keys::productHomePage, "http://127.0.0.1/z/");
+        const QStringList page(1, "http://127.0.0.1/z/");
         QLabel* url = f.label("lblUrl");
-        QCOMPARE(url->text(), "http://127.0.0.1/z/");
+        QCOMPARE(url->text(), page.first());
         QTest::mouseClick(url, Qt::RightButton);
+        QCOMPARE(f.takeOpened(), QStringList());
         QTest::mouseClick(url, Qt::LeftButton);
-        test::focusAndWait(f.window->findChild<QPushButton*>("cmdOK"));
-        test::press("Tab Tab Return Space");
-        QCOMPARE(f.quiet.browser.opened, QStringList(3, "http://127.0.0.1/z/"));
+        QCOMPARE(f.takeOpened(), page);
+        if (!f.focusOk())
+            return;
+        test::press("Tab Tab");
+        QVERIFY(url->hasFocus());
+        test::press("Return");
+        QCOMPARE(f.takeOpened(), page);
+        test::press("Space");
+        QCOMPARE(f.takeOpened(), page);
         QVERIFY(f.window->isVisible() && f.label("picIcon")->width() < f.window->width() / 5);
 
         QCOMPARE(AboutWindow::showAbout(f.window), f.window.data());
@@ -65,7 +91,8 @@
         QTRY_VERIFY(f.window.isNull());
         QPointer<AboutWindow> second = AboutWindow::showAbout(f.window);
         QVERIFY(second && second->isVisible());
-        test::focusAndWait(second->findChild<QPushButton*>("cmdOK"));
+        if (!f.focusOk())
+            return;
         test::press("Return");
         QTRY_VERIFY(second.isNull());
     }
@@ -84,15 +111,19 @@
                  "Zemble|System Information Is Unavailable At This Time");
         QVERIFY(box.icon == platform::Icon::None && box.buttons == platform::Buttons::Ok);
         QFile started(folder.filePath("started"));
+        // The folder's path may hold spaces, hence the quotes.
+        const QByteArray script =
+            "#!/bin/sh\necho ${0##*/} \"$@\" >> \"" + started.fileName().toUtf8() + "\"\n";
         for (const QString name : {"lshw-gtk", "gnome-control-center", "hardinfo2"}) {
             QFile tool(folder.filePath(name));
             QVERIFY(tool.open(QIODevice::WriteOnly));
-            tool.write("#!/bin/sh\necho ${0##*/} \"$@\" >> " + started.fileName().toUtf8() + "\n");
+            QVERIFY(tool.write(script) == script.size() && tool.flush());
             if (name != "hardinfo2")
-                tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+                QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
         }
         f.click("cmdSysInfo");
         QTRY_VERIFY(started.size() > 0);
+        QTest::qWait(250); // a second tool, started wrongly, would add its line now
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(started.readAll(), "gnome-control-center info-overview\n");
         QCOMPARE(f.quiet.messages.asked.size(), 1);
